A moving cow that ends up hanging over the edge of the board gets stuck. This happens when its size ratio grows, or the board shrinks, while it is close to an edge. It then stays in place and its picture mirrors back and forth every frame until its time is over. Such a cow should run back onto the board and carry on. A cow larger than the board in one direction should stop flickering and still run along the other direction if it has room there. Ordinary bounces must stay as they are.

In Update, the cow's SizeDelta is recomputed every frame from FrameSide() and sizeRaito, and only then does the cow take its step. Its size can therefore change under it between two frames, either because sizeRaito has changed or because the frame has. The position stays the same, so a cow that was just inside an edge can find part of its rect outside before it has moved at all.

The trouble starts with how Collision judges that situation. It compares the corners after the step with the corners of the frame, and reports an edge whenever the cow's rect is beyond it. It does not know whether the step took the cow out or was bringing it back. Update then reverses the matching component of currentDir and restores p0. For a cow that starts the frame inside, that is a proper bounce. For a cow that starts the frame outside, it cancels the very step that would have helped.

Take a square board 1000 screen points wide, with its left edge at 0 and one screen point per layout unit. The cow's centre is at 110 and its ratio goes from 0.2 to 0.3. Its width goes from 200 to 300, so its left side moves from 10 to -40. Suppose currentDir is {1, 0} and the step is 16. The left side goes to -24, which is still less than 0, so Collision returns kLeft, the direction becomes {-1, 0} and the position is restored. In the next frame the left side would go to -56, so kLeft comes back again, and the direction turns right once more. The cow never moves, and FlipX changes every frame.

What is missing is the difference between moving out and moving back in. I get it by taking the corners twice: once after the resize but before the step, and once after the step. If a side of the cow has moved inward, the limit on that side is relaxed to wherever the cow now is, and Collision has nothing to report there. If the side has moved outward, or has not moved, the limit stays at the frame's edge and the result is the same as today.

With the same numbers, the left side goes from -40 to -24, which is inward, so the left limit becomes -24. The comparison in Collision is strict, so -24 is not beyond it and the step stands. The next frames give -8 and then 8, and the cow is back on the board after three steps. If it was heading left when it grew, the first frame still returns kLeft, turns it round and restores p0, and the three steps follow.

I considered testing the sign of currentDir instead of comparing corners. That would tie the check to how the sign of AnchoredPosition.Y relates to screen y, which runs down. Comparing two sets of screen corners gives the answer directly, whatever that relation is. It also lets Collision keep its signature and its order of tests, because it already reads everything from corners and frameCorners.

Another option is to clamp the cow into the frame as soon as it overhangs. I prefer not to. It would make the cow jump, and a cow placed exactly against an edge could still be a rounding error outside it and be caught by the same strict comparison. Letting it run back in uses the movement it already has, and it leaves the position after an ordinary bounce exactly at p0.

Relaxing edges is not enough for a cow that does not fit. On a board 1000 wide and 2000 high, a ratio of 1.2 gives a cow 1200 wide. Centred, its sides are at -100 and 1100, so today every frame reports kLeft, the whole step is undone, and the cow cannot even use the free height. With the check on inward movement alone, it would turn from the right edge to the left one and back again.

So I first work out on which axes the cow is smaller than the frame. On an axis where it is not, the step is zero and both limits give way to the cow's own corners, so that axis never reports an edge. In the example with currentDir {0.6, 0.8} and a step of 16, X stays put, Y changes by 12.8, and the picture keeps facing the same way. If neither axis has room, the cow simply stands still without flickering. currentDir keeps its held component, so the run continues on that axis if the cow later shrinks.

Handling each side separately matters at corners. A cow may be coming back over the left edge while it runs into the bottom one. Only the left limit is relaxed, so Collision goes on to the bottom test and reports kBottom, where today the left test would have answered first. That frame's step is undone, Y turns, and the return over the left edge goes on in the next frame.

A cow with a speed of zero has no inward movement to recognise, so one that fits the board but hangs over an edge is still judged as it is today. frameCorners now holds the relaxed limits after such a frame. For a cow inside the board they equal the frame's own corners, but any code that reads this member still has to be checked. The comment in AddCow says that a cow born on an edge would bounce there for ever. That stops being true, so it needs rewording, although starting in the middle remains sensible.

A test should place a cow near an edge, raise its ratio through UpdateStatus, and check that it is fully inside after a few frames and that its direction turns at most once. It should do this for all four edges, because the Y comparisons are the easy ones to get backwards. A second test should use a ratio above 1 on a tall board and check that X and FlipX stay constant while Y changes. A third should pin the ordinary bounce, with the position back at p0 and one component of the direction reversed.

@@ -38,6 +38,44 @@
   }
 }
 
+using Corners = std::array<Engine::Vec2, 4>;
+constexpr int32_t kBottomLeft = CowCrash::Cow::CORNER_MIN_INDEX;
+constexpr int32_t kTopRight = CowCrash::Cow::CORNER_MAX_INDEX;
+
+// The axes on which a cow is smaller than its frame, and so has room to run.
+struct Room {
+  bool X = false;
+  bool Y = false;
+};
+
+Room RoomToRun(const Corners& cow, const Corners& frame) {
+  const float cowWidth = cow[kTopRight].X - cow[kBottomLeft].X;
+  const float frameWidth = frame[kTopRight].X - frame[kBottomLeft].X;
+  // Screen y runs down.
+  const float cowHeight = cow[kBottomLeft].Y - cow[kTopRight].Y;
+  const float frameHeight = frame[kBottomLeft].Y - frame[kTopRight].Y;
+  return {cowWidth < frameWidth, cowHeight < frameHeight};
+}
+
+// The limits for a cow's move from before to after: the frame's edges, but an edge gives way to a
+// cow that is coming back in over it, and so do both edges of an axis without room. Otherwise a cow
+// that hangs over an edge would be turned back there in every frame.
+Corners LimitsOfMove(const Corners& frame, const Corners& before, const Corners& after, Room room) {
+  Corners limits = frame;
+  Engine::Vec2& low = limits[kBottomLeft];
+  Engine::Vec2& high = limits[kTopRight];
+  if (!room.X || after[kBottomLeft].X > before[kBottomLeft].X)
+    low.X = std::min(low.X, after[kBottomLeft].X);
+  if (!room.X || after[kTopRight].X < before[kTopRight].X)
+    high.X = std::max(high.X, after[kTopRight].X);
+  // Screen y runs down: the bottom comes back in by getting smaller, the top by getting larger.
+  if (!room.Y || after[kBottomLeft].Y < before[kBottomLeft].Y)
+    low.Y = std::max(low.Y, after[kBottomLeft].Y);
+  if (!room.Y || after[kTopRight].Y > before[kTopRight].Y)
+    high.Y = std::min(high.Y, after[kTopRight].Y);
+  return limits;
+}
+
 const Engine::UICamera* Camera() {
   auto* ui = Velmora::Core::UI::UISystem::Instance();
   return ui ? ui->UICamera() : nullptr;
@@ -150,7 +188,7 @@
   Engine::Widget* parent = frame.Get();
   if (!parent) return;
   Engine::Widget* w = parent->CreateChild("cow");
-  // From the frame's middle: a cow born on an edge would bounce there for ever.
+  // From the frame's middle: a cow born on an edge would first have to run back onto the board.
   w->Rect.AnchorMin = w->Rect.AnchorMax = {0.5f, 0.5f};
   w->Rect.Pivot = {0.5f, 0.5f};
   w->Rect.AnchoredPosition = {0, 0};
@@ -239,6 +277,7 @@
 CowCrash::Cow::Edge CowCrash::Cow::Collision() const {
   const Engine::Vec2 cowMin = corners[CORNER_MIN_INDEX], cowMax = corners[CORNER_MAX_INDEX];
   const Engine::Vec2 frameMin = frameCorners[CORNER_MIN_INDEX], frameMax = frameCorners[CORNER_MAX_INDEX];
+  // The frame's corners are the limits of this move: Update has relaxed the edges that give way.
   // Screen y runs down: a corner's bottom is its larger y.
   if (cowMin.X < frameMin.X) return Edge::kLeft;
   if (cowMin.Y > frameMin.Y) return Edge::kBottom;
@@ -257,14 +296,23 @@
   frameCorners = ScreenCorners(*parent);
   const float side = FrameSide();
   self->Rect.SizeDelta = {side * sizeRaito, side * sizeRaito};
+  // Where the cow stands at its present size: a larger cow or a smaller frame may have left it
+  // hanging over an edge since the last frame.
+  const Corners before = ScreenCorners(*self);
+  const Room room = RoomToRun(before, frameCorners);
   const Engine::Vec2 p0 = self->Rect.AnchoredPosition;
   const float step = Engine::Time::DeltaTime() * side * speedRaito;
-  self->Rect.AnchoredPosition = {p0.X + step * currentDir.X, p0.Y + step * currentDir.Y};
+  // On an axis without room the cow holds its place and runs along the other one only.
+  const float stepX = room.X ? step * currentDir.X : 0.0f;
+  const float stepY = room.Y ? step * currentDir.Y : 0.0f;
+  self->Rect.AnchoredPosition = {p0.X + stepX, p0.Y + stepY};
   corners = ScreenCorners(*self);
+  frameCorners = LimitsOfMove(frameCorners, before, corners, room);
   const Edge edge = Collision();
   if (edge == Edge::kLeft || edge == Edge::kRight) currentDir.X = -currentDir.X;
   if (edge == Edge::kTop || edge == Edge::kBottom) currentDir.Y = -currentDir.Y;
-  // The move into the edge is undone; the cow leaves it in its new direction from the next frame.
+  // The move into the edge is undone; the cow leaves it in its new direction from the next frame,
+  // taking as many frames as it needs when it hangs over the edge.
   if (edge != Edge::kNone) self->Rect.AnchoredPosition = p0;
   // The picture faces left: mirrored while running right.
   self->Rect.FlipX = currentDir.X > 0;
